In the `DeviceFaultsAndRecoveries` test, several microphone scenarios change the device or its permission mid-run and expect the track to become ready afterwards, yet their checks only count ready messages. A track that restarts too early and then ignores the change still passes, and so does one that starts recording before microphone access is granted. Make the checks for stopped delivery, changed sample rate, changed channel layout, changed default input and refused microphone confirm that readiness follows the event that should cause it. For the refused microphone, audio must not precede the grant either.

The recovery checks prove less than their comments claim. When the device stops delivering, the check reads the time of the first `Failed` message and then asserts that `count(v, Kind::Ready)` is 2, with the remark that the retry starts the device again. The count says nothing about where the second `Ready` stands. If both `Ready` messages came before the failure, the assertion would hold although no retry had succeeded.

The checks for the changed sample rate, the changed channel layout and the changed default input have the same hole. They want two `Ready` messages, and the second is meant to be the track's answer to the change. Suppose the track reports `Ready` at 0 ms, restarts for no reason at 500 ms and then ignores a change made at 1000 ms. The count is 2, so the count check passes under the present lines. With a lower bound on the last `Ready`, the comparison is 500 greater than 1000, which is false, and the scenario fails as it should.

The refused microphone is the case I care about most. Its check wants `Denied` first, exactly one `Denied` and exactly one `Ready`. A track that reports `Denied` at 0 ms and goes on to `Ready` at 500 ms satisfies all of that, although access is granted only at 3000 ms. That would mean recording without permission, which is precisely what the scenario should exclude. With the time bound, 500 is not greater than 3000 and the check fails. Audio needs its own bound, because a chunk could be sent ahead of a correctly timed `Ready`.

Every `Seen` entry already carries `at_ms`, so I need no new bookkeeping. I considered marking each entry with whether the action had fired, but that means another field and a change to the collecting code for something the timestamps already tell. Comparing the complete order of the non-chunk messages would settle the stopped device, but not the other scenarios: `Ready, Ready` looks the same whether the second one comes before or after the change. A small helper that finds the last `Ready` and compares its time with a bound fits all five checks.

The comparison has to be strict. A pass drains the channel before it fires the action, so a `Ready` stamped 1000 ms in the pass that makes the change at 1000 ms was already queued and cannot be a response to it. The response is picked up by a later pass at the earliest, after the simulated clock has moved another step. The drive loop in the rig advances by 10 ms by default, so a true response is stamped 1010 ms or later. A message picked up late only gets a larger time, which means the lower bounds need no slack.

For the stopped device the bound is the failure's own `at_ms` and not a fixed number, because the existing check lets the failure fall anywhere from 6000 to 6200 ms. A failure at 6000 ms with the second `Ready` at 7000 ms passes, while one whose last `Ready` is at 5000 ms fails. This relies on the track pausing between a failure and its retry. It probably waits about a second, and even a single clock step is enough.

The helper must cope with a run that holds no `Ready` at all, so it asserts on the pointer before reading the time. The first chunk after the grant is different: I do not require one to exist, since the permission wait may poll slowly and leave little of the run for audio. A missing chunk is therefore accepted, and only one at or before 3000 ms is an error. Looking at the first chunk is enough, because entries are appended as time moves on.

All existing counts, sample totals and failure texts stay, since they catch other faults: a third restart, for instance, would still satisfy a bound on the last `Ready` but not the count of 2. What the test should pin down is the pair of conditions, the right number of starts and the final one after its cause. No production code has to change for this.

@@ -116,6 +116,18 @@
     return nullptr;
 }
 
+// Fails unless the last Ready was picked up later than `ms`, the time of the event that should have
+// brought it about. Counting alone would accept a restart that came before the event. The bound is
+// strict because a pass empties the channel before it fires the action: a message stamped with the
+// action's own time was sent ahead of it.
+void expect_ready_after(const std::vector<Seen>& v, std::uint64_t ms) {
+    const Seen* ready = nullptr;
+    for (const auto& s : v)
+        if (s.kind == Kind::Ready) ready = &s;
+    ASSERT_NE(ready, nullptr);
+    EXPECT_GT(ready->at_ms, ms);
+}
+
 // Works on a copy and lets a table entry change fields, such as the nominal rate or the bit depth,
 // that the signal() helper is not given.
 SimAudioHardware::Signal with(SimAudioHardware::Signal s,
@@ -150,7 +162,9 @@
              // 200 ms are left for pass timing.
              EXPECT_GE(f->at_ms, 6000u);
              EXPECT_LE(f->at_ms, 6200u);
-             EXPECT_EQ(count(v, Kind::Ready), 2u);  // the retry starts the device again
+             // The retry starts the device again, so the second Ready belongs after the failure.
+             EXPECT_EQ(count(v, Kind::Ready), 2u);
+             expect_ready_after(v, f->at_ms);
          }},
         {"sample rate changes: the track starts over", Track::Me, nullptr, 1000,
          [](Rig& r) {
@@ -161,6 +175,8 @@
          3000,
          [](const std::vector<Seen>& v) {
              EXPECT_EQ(count(v, Kind::Ready), 2u);
+             // The rate changes at 1000 ms; an earlier restart would have another cause.
+             expect_ready_after(v, 1000);
              EXPECT_EQ(count(v, Kind::Failed), 0u);
          }},
         {"channel layout changes: the track starts over", Track::Me, nullptr, 1000,
@@ -172,6 +188,8 @@
          3000,
          [](const std::vector<Seen>& v) {
              EXPECT_EQ(count(v, Kind::Ready), 2u);
+             // The layout changes at 1000 ms.
+             expect_ready_after(v, 1000);
              // The whole 3200 ms would give 51,200 samples. Asking for 40,000 lets the restart
              // lose up to 700 ms, but fails if audio does not resume.
              EXPECT_GT(samples(v), 40000u);
@@ -185,7 +203,12 @@
              // four-character selector.
              r.audio->set_default_device(platform::four_cc("dIn "), 51);
          },
-         5000, [](const std::vector<Seen>& v) { EXPECT_EQ(count(v, Kind::Ready), 2u); }},
+         5000,
+         [](const std::vector<Seen>& v) {
+             EXPECT_EQ(count(v, Kind::Ready), 2u);
+             // The default input moves to device 51 at 1000 ms.
+             expect_ready_after(v, 1000);
+         }},
         {"16-bit integer input: a failure every second", Track::Me,
          [](Rig& r) {
              r.audio->set_input_signal(kMic, with(signal(48000, {2}, {}), [](auto& s) {
@@ -298,6 +321,12 @@
              // not repeat the message.
              EXPECT_EQ(count(v, Kind::Denied), 1u);
              EXPECT_EQ(count(v, Kind::Ready), 1u);
+             // Access is granted at 3000 ms: the track must neither become ready nor deliver audio
+             // before that. The first chunk is the earliest one; a run without any is accepted,
+             // since the wait for permission may leave little time for audio.
+             expect_ready_after(v, 3000);
+             const Seen* audio = first(v, Kind::Chunk);
+             EXPECT_TRUE(audio == nullptr || audio->at_ms > 3000u);
          }},
         {"system audio through the tap, 44.1 kHz", Track::Them,
          [](Rig& r) {
